The tests for reading resource.dat put their false headers only to the file reader. The archive header also promises that the in-memory readers check every count, offset, size and name length, and these tests should hold them to that. On sound archives, all the readers should be shown to agree on names, order, positions and bytes, including archives with no entries, binary data and an unsorted offset table. A truncated archive should be refused in memory wherever it is cut. The position that ReadResourceFile reports should be checked exactly, because any nonzero value passes today.

The archive format has three readers: ResourceArchiveFile opens a file and reads one entry at a time, while IndexResourceArchive and DecodeResourceArchive work on bytes already in memory. The header says that the readers check every count, offset, size and name length against the file size before they trust it. That promise covers all three, so a test of a false header should put the same bytes to all three.

The loop over the false headers does not do that. It writes each row's bytes with WriteBytes and then opens the resulting path, so only ResourceArchiveFile sees them. If the in-memory decoder lost its check on the size or the name length, this loop would still pass. The decoder matters because the packer and the tests use it on whole archives, and a missing bound there means reading past the end of a buffer instead of getting an ArchiveError.

The simplest remedy is to reuse the rows that already exist. I put a small helper, ExpectRefusedInMemory, beside the shared sample and call it in the loop before the file is written. For the row with the two bytes 1 and 0, the present loop only shows that the file reader refuses them. With the helper, IndexResourceArchive and DecodeResourceArchive must each throw ArchiveError for the same two bytes as well.

I considered checking the row's message for the in-memory readers too. The error type is the documented contract, but I have no firm ground for saying that every one of these messages is worded the same in memory as on disk. The helper therefore checks the type alone, and the existing try block keeps checking the file reader's text. EXPECT_THROW is enough for that, and the description of the row goes into the failure message.

Refusing bad archives is half of the matter; the readers must also give the same answer for good ones. For this I want one helper, ExpectReadersAgree, which takes the raw bytes and the entries they should hold. It writes the bytes to a file, opens it, indexes and decodes the same bytes, and compares everything with the expected entries in table order. The index has no data of its own, so its offset and size are compared with those of the file reader, whose ReadData result is compared with the expected bytes. An index that pointed at the wrong place would therefore be caught.

The helper uses ASSERT_EQ on the three entry counts before its loop, because the loop indexes all the vectors with one counter. A fatal assertion in a void helper leaves only that helper, not the calling test. That is acceptable here, because no caller goes on to use a value that the helper was meant to establish.

The shared sample is the natural first input, since it already contains the entry without data. Agreement among readers could still hide a mistake that they share, so I also pin the layout with OneEntry(1, 8, 4, 9), which is assembled by hand. Its data begins after the count, one offset, two words and a nine-letter name: 4 + 4 + 8 + 9 gives byte 25. The encoder must produce exactly those bytes, and the index must report offset 25 and size 4.

All the sample's data is plain text, while real entries are pictures and fonts. A reader that stopped at a zero byte, or a file opened in text mode on a platform that translates line ends, would pass with text alone. One more archive therefore holds an entry with all 256 byte values in order and another with three zero bytes. The expected entries are the ones given to the encoder, so the comparison covers the whole round trip.

The false headers are hand-picked faults, and a truncated file is a fault that occurs in practice. I take the sample archive and try every length from zero up to one byte less than the whole. The existing single-pass test requires header and data to add up to the file size, so no byte of this archive is unused and every cut must damage the count, the table or some entry. When only the last byte is missing, the final entry "img/empty.png" has no data to lose, so its name is what runs past the end. That makes the last cut a check on the name length and not on the data size.

Each cut gets its own vector, built from a pointer range of exactly the wanted length. Shrinking one vector would keep its old capacity, and a read slightly past the cut would then land in memory that still belongs to the allocation. With separate buffers a memory checker can notice such a read. The sample is little more than a hundred bytes long, so trying every length costs almost nothing. Writing a file for each cut would add many temporary folders for little gain, so this test stays in memory.

Two existing places can make use of the agreement helper. The archive with side-by-side entries is only required to have two entries, which says nothing about their order. Its second table offset is 12, where "img/1" is written first, so the table order is "img/2" and then "img/1". A reader that sorted entries by position passes the present check with a count of 2. With the helper, it would fail because the first entry must be "img/2" with the data "dd". The helper still requires the count of 2, so nothing is loosened.

The other place is the loop over the counts 0 and 0x80000000. There the bytes go only through the resource control's load. The header says that an entry count of zero or less is an empty archive, and 0x80000000 is negative as a signed word. I pass the same four bytes with an empty expected list, so a reader that took the word as unsigned and refused more than two thousand million entries would be found out.

The last weakness is in the lookup by name. For a name that exists, the test checks the size and that the offset is not 0, so it accepts any other position. In the sample, "img/a.png" is the first of four entries: the count and table take 20 bytes, the entry's two words 8 and its name 9, so its data lies at byte 37. An offset of 20, the start of the entry's header, passes now. I build the in-memory index of the same file once and require the reported offset to equal the index's dataOffset, so 20 fails and 37 passes. This works for the empty entry too, where comparing the bytes at the offset would prove nothing. The offset is an int and dataOffset is a std::uint64_t, so I cast it to avoid a signed comparison, and I assert that the name was found before reading through the iterator.

No new include is needed: std::ranges::find comes from the algorithm header that the file includes, and a vector converts to the span that the readers take. The opening comment speaks only of reading from the disk, so it has to mention the in-memory readers as well. All of this follows from the documented contract of the archive functions, and I expect it to hold without any change to the program.

@@ -1,5 +1,6 @@
-// Reading resource.dat from the disk: the file reader's checks and its single pass over the
-// bytes, and the resource control's archive operations that draw nothing.
+// Reading resource.dat: the file reader's checks and its single pass over the bytes, the
+// in-memory readers held to the same archives, and the resource control's archive operations
+// that draw nothing.
 #include "formats/resource_archive.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,78 @@
     {"sounds/c.wav", Text("skipped by the loader")},
     {"img/empty.png", {}},
 };
+
+// Expects both in-memory readers to refuse the bytes. Only the type of the error is checked here;
+// the wording is the business of the tests that name a message.
+void ExpectRefusedInMemory(const std::string& what, const Bytes& bytes) {
+  EXPECT_THROW(IndexResourceArchive(bytes), ArchiveError) << what << " was indexed";
+  EXPECT_THROW(DecodeResourceArchive(bytes), ArchiveError) << what << " was decoded";
+}
+
+// Gives the same bytes to the file reader, the index and the decoder and expects `expected` from
+// each, in table order. The index holds no data, so its places are compared with those of the file
+// reader, whose data is compared with the expected bytes.
+void ExpectReadersAgree(const std::string& tag, const Bytes& bytes,
+                        const std::vector<ArchiveEntry>& expected) {
+  ResourceArchiveFile file(WriteBytes(tag, bytes));
+  const std::vector<ArchiveIndexEntry> index = IndexResourceArchive(bytes);
+  const std::vector<ArchiveEntry> decoded = DecodeResourceArchive(bytes);
+  // Fatal, since the loop below uses one counter for all of them.
+  ASSERT_EQ(file.Entries().size(), expected.size()) << tag;
+  ASSERT_EQ(index.size(), expected.size()) << tag;
+  ASSERT_EQ(decoded.size(), expected.size()) << tag;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ArchiveIndexEntry& onDisk = file.Entries()[i];
+    EXPECT_EQ(onDisk.name, expected[i].name) << tag;
+    EXPECT_EQ(file.ReadData(onDisk), expected[i].data) << tag << " " << expected[i].name;
+    EXPECT_EQ(index[i].name, expected[i].name) << tag;
+    EXPECT_EQ(index[i].dataOffset, onDisk.dataOffset) << tag << " " << expected[i].name;
+    EXPECT_EQ(index[i].size, onDisk.size) << tag << " " << expected[i].name;
+    EXPECT_EQ(decoded[i].name, expected[i].name) << tag;
+    EXPECT_EQ(decoded[i].data, expected[i].data) << tag << " " << expected[i].name;
+  }
+}
+
+TEST(ResourceArchiveInMemory, AgreesWithTheFileReader) {
+  ExpectReadersAgree("memory_sample", ReadWholeFile(WriteArchive("memory_written", kSample)),
+                     kSample);
+}
+
+// Readers that agree could still share a mistake, so one archive is compared with bytes put
+// together by hand.
+TEST(ResourceArchiveInMemory, KeepsTheLayoutByteForByte) {
+  const std::vector<ArchiveEntry> single = {{"img/x.png", Text("DATA")}};
+  const Bytes bytes = OneEntry(1, 8, 4, 9);
+  EXPECT_EQ(EncodeResourceArchive(single), bytes);
+  ExpectReadersAgree("memory_single", bytes, single);
+
+  const std::vector<ArchiveIndexEntry> index = IndexResourceArchive(bytes);
+  ASSERT_EQ(index.size(), 1u);
+  // The count, one offset, the entry's two words and the nine letters of its name come first.
+  EXPECT_EQ(index[0].dataOffset, 25u);
+  EXPECT_EQ(index[0].size, 4u);
+}
+
+// Pictures and fonts are not text: zero bytes and line ends must come through unchanged.
+TEST(ResourceArchiveInMemory, KeepsEveryByteValue) {
+  Bytes every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<ArchiveEntry> entries = {{"img/every.png", every},
+                                             {"fonts/zeros.ttf", Bytes(3, 0)}};
+  ExpectReadersAgree("memory_bytes", EncodeResourceArchive(entries), entries);
+}
+
+// No byte of the sample archive is unused, so a cut at any place damages the count, the table or
+// an entry. The last entry has no data: with one byte missing it is its name that runs past the
+// end.
+TEST(ResourceArchiveInMemory, RefusesAnArchiveCutAnywhere) {
+  const Bytes whole = ReadWholeFile(WriteArchive("memory_cut", kSample));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A buffer of its own for each length, so that a memory checker sees a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + length);
+    ExpectRefusedInMemory("an archive cut to " + std::to_string(length) + " bytes", cut);
+  }
+}
 
 // Reads the entries in table order and checks that header and data together add up to the file's
 // size, so no byte is skipped or read twice.
@@ -135,6 +208,8 @@
       {"too short", Bytes{1, 0}, "too short for the entry count"},
   };
   for (const Case& c : cases) {
+    // The readers in memory make the same promise as the file reader.
+    ExpectRefusedInMemory(c.what, c.bytes);
     const std::string path = WriteBytes("archive_lies", c.bytes);
     // A try block instead of EXPECT_THROW, because the message is checked too: it has to name the
     // fault and the path. ADD_FAILURE is reached only if the constructor did not throw.
@@ -219,7 +294,8 @@
   PutWord(apart, 12);
   entry(apart, "img/1", 1, 1);
   entry(apart, "img/2", 2, 2);
-  EXPECT_EQ(ResourceArchiveFile(WriteBytes("archive_apart", apart)).Entries().size(), 2u);
+  // The readers keep the table's order and do not sort by place.
+  ExpectReadersAgree("archive_apart", apart, {{"img/2", Text("dd")}, {"img/1", Text("d")}});
 }
 
 class ArchiveOperationsTest : public testing::Test {
@@ -268,6 +344,8 @@
   for (std::uint32_t count : {0u, 0x80000000u}) {
     Bytes bytes;
     PutWord(bytes, count);
+    // Every reader takes the count as no entries, not only the load below.
+    ExpectReadersAgree("memory_empty", bytes, {});
     // A new control for each count, so that IsPreloaded cannot still be true from the round
     // before.
     ResourceControl fresh;
@@ -294,6 +372,8 @@
 
 TEST_F(ArchiveOperationsTest, FindsEntriesByExactName) {
   const std::string path = WriteArchive("read_entries", kSample);
+  // Says where each entry's data lies in the same file.
+  const std::vector<ArchiveIndexEntry> index = IndexResourceArchive(ReadWholeFile(path));
   struct Case {
     const char* name;
     int size;
@@ -314,6 +394,11 @@
     EXPECT_EQ(offset != 0, c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(size, c.size) << c.name;
+      // Not being 0 would accept any place in the file, so the exact one is compared. This holds
+      // for the empty entry too, which has no bytes to look at.
+      const auto entry = std::ranges::find(index, std::string(c.name), &ArchiveIndexEntry::name);
+      ASSERT_TRUE(entry != index.end()) << c.name;
+      EXPECT_EQ(static_cast<std::uint64_t>(offset), entry->dataOffset) << c.name;
     }
 
     size = -1;
